The fast inverse DCT can give different bytes for the same block depending on whether it runs on eight lanes or four. A sample that lands next to a whole number can come out one lower on one machine than on another, so a decoded picture depends on the processor. In a build whose baseline has no FMA, make both widths return identical samples for every block, transposed or not. Blocks with few values should still take a cheaper route. A processor with AVX2 but no FMA may then use eight lanes too.

The fast transform exists in two float widths, and the processor decides which one runs unless a caller sets it with VisionSetFastTransformLanes. Both end by multiplying by 1/64 and converting with truncation, so a float one step below a multiple of 64 gives a sample one lower than the multiple itself. Identical output therefore needs identical float values, not just values that agree mathematically. The eight-lane code breaks this in two ways.

The first is the shortcut in InverseDct8 for blocks whose values all lie in rows and columns 0 and 1. It skips the butterflies and builds each row as a constant plus a multiple of kFirstBasis. On paper that is the same transform, but the roundings differ. The butterflies multiply by 1.847759065f and then subtract the input, whereas the table multiplies by 0.847759065f directly. These two constants do not round to floats that differ by exactly 1.

The second is the target string "avx2,fma" on the eight-lane functions. GCC implements the arithmetic intrinsics as ordinary vector operations, and by default it may join a product and a following sum into one fused operation. That operation rounds once. The SSE2 Butterflies computes u10 and u12 as a product and then a sum, each rounded, and a baseline build gives it no fused instruction. The same source expressions can thus produce different low bits in the two widths.

A concrete block shows the first cause. Take a block in natural order with coefficient 0 equal to 2825, coefficient 1 equal to 4217 and the rest zero, and look at sample 1. In the four-lane arithmetic z5 is 4217 times 1.847759065f, which rounds to 7791.99951171875. Then u12 equals z5, o6 is 3574.99951171875, and adding 2825 gives 6399.99951171875. Divided by 64 and truncated, that is 99.

The present eight-lane shortcut takes a = 2825 and b = 4217 for the same row. The product of 4217 and the float nearest 0.847759065 is about 3574.99999, and the sum with 2825 rounds to exactly 6400. The sample is 100. Fusing the product and the sum does not help here, because the single rounding also arrives at 6400. So one processor writes 99 and the other writes 100.

Simply deleting the shortcut would cure this block, since the general butterflies would then run. But blocks with only a few low values are probably common, and the shortcut is there for them. I would rather keep a cheap route whose arithmetic is a true subset of the full butterflies. The half variant already works that way: it leaves out terms that are zero and keeps the order of the remaining operations.

So I extend that idea and turn the boolean parameter of Butterflies8 into the number of inputs that may hold values: 2, 4 or 8. With two inputs, the even part collapses to v[0] in e0 through e3. In the odd part z10 and z13 are zero, so o7 is v[1], u11 is v[1] times k1414, z5 is v[1] times k1847, and u12 is just z5. Adding or subtracting a float zero never changes a nonzero value. At most the sign of a zero can differ, and that disappears in the integer conversion.

With that variant the example gives the four-lane result. The first pass copies row 0 into all eight rows, because v[1] is zero there. The second pass has v[0] = 2825 and v[1] = 4217, so z5 is 7791.99951171875 and o6 is 3574.99951171875. The sum is 6399.99951171875 and the sample is 99 in each row. Sample 0 is 7042 / 64 truncated, which is 110 both before and after.

Passes8 then takes the row and column counts instead of two flags. The shortcut condition in InverseDct8 stays exactly as it is and now selects two inputs for both passes. The remaining four combinations map to 4 and 8 as before. This route does go through Transpose8 where the table did not, so it is probably a little dearer than the sum of two basis rows. Matching results are worth that, and it still does less arithmetic than the four-input variant.

For the second cause I drop fma from the target of all the eight-lane functions, which leaves the compiler no fused instruction to choose in a baseline build. The alternative would be to give the SSE2 path fused operations, but SSE2 has none. HasEightLanes then has no reason to test for FMA. The consequence is that a processor reporting AVX2 without FMA now gets eight lanes, and VisionFastTransformLanes reports 8 there.

There is one limit. If the whole program is compiled with FMA enabled, the compiler may still fuse operations in either width, whatever these attributes say. I could try to control contraction with compiler pragmas, but GCC and Clang treat them differently in C++, and I do not want to depend on that. The file detects its features at run time, so the build probably targets plain SSE2, and the guarantee is meant for that case.

StoreSamples8 needs no numerical change. It relies on out-of-range values converting to the lowest integer, which packs to 0, and it caps large values at 4096, which packs to 255. As long as the transformed floats agree, the bytes should agree with the four-lane store, which I expect to clamp to the same 0..255 range. Only its target attribute changes, so that it matches the functions around it. A short remark in Butterflies is also worthwhile, because someone rearranging z5 or u12 there would otherwise break the match without noticing.

The picture decoder passes its blocks transposed, while the tests use both orders. The transposed case needs no separate handling: Passes8 omits the final transpose, and the counts describe the registers as loaded. The old shortcut had to exchange c01 and c10 for that case, and this exchange goes away along with the table. The existing tests already select each available width and restore the old one afterwards, so they can exercise both.

A test should run the same block at widths 4 and 8 and require all 64 bytes to be equal, without any tolerance. It should include the block with 2825 and 4217, in natural and transposed form. It should also cover values confined to the first two rows and columns, values confined to the first four, high rows only, high columns only, and full blocks. On a machine without AVX2 the comparison has to be skipped, because setting eight lanes returns false there.

@@ -88,6 +88,9 @@
          z12 = _mm_sub_ps(v[1], v[7]);
   __m128 o7 = _mm_add_ps(z11, z13);
   __m128 u11 = _mm_mul_ps(_mm_sub_ps(z11, z13), k1414);
+  // Each product and each sum rounds on its own. Butterflies8 repeats these
+  // operations one for one, so that both widths give the same samples: change
+  // the two together.
   __m128 z5 = _mm_mul_ps(_mm_add_ps(z10, z12), k1847);
   __m128 u10 = _mm_sub_ps(_mm_mul_ps(z12, k1082), z5);
   __m128 u12 = _mm_add_ps(_mm_mul_ps(z10, k2613), z5);
@@ -138,32 +141,50 @@
 
 #if defined(VISION_EIGHT_LANES)
 
-// Eight lanes: a row of the block in one register. The butterflies of a pass
-// whose inputs 4..7 are zero (the high rows, or after the first pass the high
-// columns) leave those terms out; the results are the same.
-template <bool kHalf>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void Butterflies8(__m256* v) {
+// Eight lanes: a row of the block in one register. Only the first kInputs
+// inputs of a pass (2, 4 or 8) may hold values; the others are zero (the high
+// rows, or after the first pass the high columns) and their terms are left
+// out. What remains is computed as in Butterflies, operation for operation,
+// so it rounds the same and both widths give the same samples. For that
+// reason the target has no FMA: the compiler could fuse a product with a sum,
+// which rounds once instead of twice.
+template <int kInputs>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Butterflies8(__m256* v) {
+  static_assert(kInputs == 2 || kInputs == 4 || kInputs == 8);
   const __m256 k1414 = _mm256_set1_ps(1.414213562f), k1847 = _mm256_set1_ps(1.847759065f);
-  const __m256 k1082 = _mm256_set1_ps(1.082392200f), k2613 = _mm256_set1_ps(-2.613125930f);
-  __m256 e0, e1, e2, e3, z10, z11, z12, z13;
-  if constexpr (kHalf) {
-    const __m256 t12 = _mm256_sub_ps(_mm256_mul_ps(v[2], k1414), v[2]);
-    e0 = _mm256_add_ps(v[0], v[2]), e3 = _mm256_sub_ps(v[0], v[2]);
-    e1 = _mm256_add_ps(v[0], t12), e2 = _mm256_sub_ps(v[0], t12);
-    z13 = v[3], z10 = _mm256_sub_ps(_mm256_setzero_ps(), v[3]), z11 = v[1], z12 = v[1];
+  const __m256 k1082 = _mm256_set1_ps(1.082392200f);
+  __m256 e0, e1, e2, e3, o7, u10, u11, u12;
+  if constexpr (kInputs == 2) {
+    // The even part is v[0] alone, and z10 and z13 are zero.
+    const __m256 z5 = _mm256_mul_ps(v[1], k1847);
+    e0 = v[0], e1 = v[0], e2 = v[0], e3 = v[0];
+    o7 = v[1];
+    u11 = _mm256_mul_ps(v[1], k1414);
+    u10 = _mm256_sub_ps(_mm256_mul_ps(v[1], k1082), z5);
+    u12 = z5;
   } else {
-    const __m256 t10 = _mm256_add_ps(v[0], v[4]), t11 = _mm256_sub_ps(v[0], v[4]), t13 = _mm256_add_ps(v[2], v[6]);
-    const __m256 t12 = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(v[2], v[6]), k1414), t13);
-    e0 = _mm256_add_ps(t10, t13), e3 = _mm256_sub_ps(t10, t13), e1 = _mm256_add_ps(t11, t12),
-    e2 = _mm256_sub_ps(t11, t12);
-    z13 = _mm256_add_ps(v[5], v[3]), z10 = _mm256_sub_ps(v[5], v[3]), z11 = _mm256_add_ps(v[1], v[7]),
-    z12 = _mm256_sub_ps(v[1], v[7]);
-  }
-  const __m256 o7 = _mm256_add_ps(z11, z13);
-  const __m256 u11 = _mm256_mul_ps(_mm256_sub_ps(z11, z13), k1414);
-  const __m256 z5 = _mm256_mul_ps(_mm256_add_ps(z10, z12), k1847);
-  const __m256 u10 = _mm256_sub_ps(_mm256_mul_ps(z12, k1082), z5);
-  const __m256 u12 = _mm256_add_ps(_mm256_mul_ps(z10, k2613), z5);
+    const __m256 k2613 = _mm256_set1_ps(-2.613125930f);
+    __m256 z10, z11, z12, z13;
+    if constexpr (kInputs == 4) {
+      const __m256 t12 = _mm256_sub_ps(_mm256_mul_ps(v[2], k1414), v[2]);
+      e0 = _mm256_add_ps(v[0], v[2]), e3 = _mm256_sub_ps(v[0], v[2]);
+      e1 = _mm256_add_ps(v[0], t12), e2 = _mm256_sub_ps(v[0], t12);
+      z13 = v[3], z10 = _mm256_sub_ps(_mm256_setzero_ps(), v[3]), z11 = v[1], z12 = v[1];
+    } else {
+      const __m256 t10 = _mm256_add_ps(v[0], v[4]), t11 = _mm256_sub_ps(v[0], v[4]);
+      const __m256 t13 = _mm256_add_ps(v[2], v[6]);
+      const __m256 t12 = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(v[2], v[6]), k1414), t13);
+      e0 = _mm256_add_ps(t10, t13), e3 = _mm256_sub_ps(t10, t13);
+      e1 = _mm256_add_ps(t11, t12), e2 = _mm256_sub_ps(t11, t12);
+      z13 = _mm256_add_ps(v[5], v[3]), z10 = _mm256_sub_ps(v[5], v[3]);
+      z11 = _mm256_add_ps(v[1], v[7]), z12 = _mm256_sub_ps(v[1], v[7]);
+    }
+    const __m256 z5 = _mm256_mul_ps(_mm256_add_ps(z10, z12), k1847);
+    o7 = _mm256_add_ps(z11, z13);
+    u11 = _mm256_mul_ps(_mm256_sub_ps(z11, z13), k1414);
+    u10 = _mm256_sub_ps(_mm256_mul_ps(z12, k1082), z5);
+    u12 = _mm256_add_ps(_mm256_mul_ps(z10, k2613), z5);
+  }
   const __m256 o6 = _mm256_sub_ps(u12, o7), o5 = _mm256_sub_ps(u11, o6), o4 = _mm256_add_ps(u10, o5);
   v[0] = _mm256_add_ps(e0, o7), v[7] = _mm256_sub_ps(e0, o7);
   v[1] = _mm256_add_ps(e1, o6), v[6] = _mm256_sub_ps(e1, o6);
@@ -171,7 +192,7 @@
   v[3] = _mm256_sub_ps(e3, o4), v[4] = _mm256_add_ps(e3, o4);
 }
 
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void Transpose8(__m256* v) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void Transpose8(__m256* v) {
   const __m256 a0 = _mm256_unpacklo_ps(v[0], v[1]), a1 = _mm256_unpackhi_ps(v[0], v[1]);
   const __m256 a2 = _mm256_unpacklo_ps(v[2], v[3]), a3 = _mm256_unpackhi_ps(v[2], v[3]);
   const __m256 a4 = _mm256_unpacklo_ps(v[4], v[5]), a5 = _mm256_unpackhi_ps(v[4], v[5]);
@@ -188,11 +209,12 @@
 
 // A block given transposed needs no transpose after the second pass: the
 // first then transforms its rows, the second its columns.
-template <bool kTransposed, bool kHighRowsZero, bool kHighColumnsZero>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void Passes8(__m256* v) {
-  Butterflies8<kHighRowsZero>(v);
+// Values lie only in the first kRows rows and kColumns columns.
+template <bool kTransposed, int kRows, int kColumns>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Passes8(__m256* v) {
+  Butterflies8<kRows>(v);
   Transpose8(v);
-  Butterflies8<kHighColumnsZero>(v);
+  Butterflies8<kColumns>(v);
   if constexpr (!kTransposed) Transpose8(v);
 }
 
@@ -200,7 +222,7 @@
 // The upper bound keeps large values large (the conversion gives the lowest
 // integer for any value out of its range, which the packing makes 0, right
 // for values far below 0); the packing clamps.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void StoreSamples8(const __m256* v, std::uint8_t* samples) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreSamples8(const __m256* v, std::uint8_t* samples) {
   const __m256 scale = _mm256_set1_ps(1.0f / 64), highest = _mm256_set1_ps(4096.0f);
   __m256i n[8];
 #pragma GCC unroll 8
@@ -216,12 +238,8 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32), bottom);
 }
 
-// The butterflies' outputs for the input 1 in position 1 and zeros elsewhere.
-constexpr float kFirstBasis[8] = {1.0f,           0.847759065f,  0.5664544025f,  0.1989123674f,
-                                  -0.1989123674f, -0.5664544025f, -0.847759065f, -1.0f};
-
 template <bool kTransposed>
-[[gnu::target("avx2,fma")]] void InverseDct8(const std::int32_t* coefficients, std::uint8_t* samples) {
+[[gnu::target("avx2")]] void InverseDct8(const std::int32_t* coefficients, std::uint8_t* samples) {
   __m256 v[8];
   __m256i any = _mm256_setzero_si256(), high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -236,37 +254,26 @@
   const bool highRowsZero = _mm256_testz_si256(high, high) != 0;
   const __m128i right = _mm256_extracti128_si256(any, 1);
   const bool highColumnsZero = _mm_testz_si128(right, right) != 0;
-  // Values only in rows and columns 0 and 1: each row is the sum of two basis
-  // rows, no butterflies needed.
+  // Values only in rows and columns 0 and 1: two inputs to each pass. A sum of
+  // basis rows would be shorter but rounds differently from the butterflies.
   const __m256i columns2to7 = _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1);
   if (_mm256_testz_si256(low, low) && _mm256_testz_si256(any, columns2to7)) {
-    const __m256 basis = _mm256_loadu_ps(kFirstBasis);
-    const float c00 = v[0][0], c11 = v[1][1];
-    const float c01 = kTransposed ? v[1][0] : v[0][1], c10 = kTransposed ? v[0][1] : v[1][0];
-    __m256 out[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-      const float a = c00 + c10 * kFirstBasis[r], b = c01 + c11 * kFirstBasis[r];
-      out[r] = _mm256_add_ps(_mm256_set1_ps(a), _mm256_mul_ps(_mm256_set1_ps(b), basis));
-    }
-    StoreSamples8(out, samples);
-    return;
-  }
-  if (highRowsZero) {
+    Passes8<kTransposed, 2, 2>(v);
+  } else if (highRowsZero) {
     if (highColumnsZero)
-      Passes8<kTransposed, true, true>(v);
+      Passes8<kTransposed, 4, 4>(v);
     else
-      Passes8<kTransposed, true, false>(v);
+      Passes8<kTransposed, 4, 8>(v);
   } else if (highColumnsZero) {
-    Passes8<kTransposed, false, true>(v);
+    Passes8<kTransposed, 8, 4>(v);
   } else {
-    Passes8<kTransposed, false, false>(v);
+    Passes8<kTransposed, 8, 8>(v);
   }
   StoreSamples8(v, samples);
 }
 
 bool HasEightLanes() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
 }
 
